The preferences test checks most settings in one position only, so it would still pass if the viewer ignored some of them. Please extend it to cover these cases:

- the open dialog shows its File Status panel by default;
- compressing a palette picture asks before converting, until the preference is turned on;
- the Adjust Contrast dialog starts at the stored contrast without previewing;
- the stored WIF quality leaves the JPEG dialog's start alone;
- the WIF dialog follows a quality stored from the sheet;
- cancelling the sheet keeps what Apply stored and drops later changes.

All existing checks must stay.

The test stores a set of changed preferences and checks that the viewer obeys them. That is a sound approach, but several checks look at one side of a setting only. A check that a panel is absent, or that no question was asked, proves something only if another check shows that the panel or the question appears when the preference stands the other way.

The open dialog is the clearest case. The test expects no File Status panel there, and it finds the panel by an object name. If that name changed in the dialog, or if the panel disappeared altogether, the absence check would still pass. A check with the default preferences, where `previewingOpenDialog` is true, requires a group box called `fileStatusPanel` to exist, and so gives the negative check its meaning.

Compressing has the same weakness. With `autoConvert` on, the picture from `Palette()` ends at 24 bits and no message is recorded. A viewer that always converted silently would give exactly that result. With the preference at its default of false, I expect one recorded message, and I answer it with `QMessageBox::No`. The picture must then still have 8 bits per pixel and no file dialog may come up. A viewer that ignores the preference leaves 24 bits and zero messages, so the new case fails where the present one passes.

I then turn `autoConvert` on in the same running application through `t.prefer`, and compress the same picture again. The message count must stay at 1 while the bit count goes from 8 to 24. This shows that the preference is read when the command runs and is not fixed at start-up. It also keeps both halves of the contrast on one document, so nothing but the preference differs between them.

The adjustment defaults serve two dialogs, and the stored-preferences test drives only the one with the brightness and contrast sliders. `CContrastDlg` takes the same `AdjustmentDefaults`, so I open it on a fresh ramp and expect its slider at -30 and its Preview box unchecked. A fresh document matters because the first one has already been modified by the committed adjustment, and its palette or pixels are no longer a clean reference.

I cancel that dialog instead of accepting it. The question here is where it starts, and after Cancel the picture must still satisfy `IsGreyRamp()`. Accepting would oblige me to predict the exact tone change for a contrast of -30, which belongs in a test of the engine's contrast operation and not in a test of preferences.

The quality preference is documented as a WIF quality, yet the options hook serves both WIF and JPEG. The stored value of 120 makes a good probe. `CSaveOptionsDlg` brings its starting quality into the type's range, and the JPEG range ends at 100. If the WIF preference leaked into the JPEG dialog, the slider would therefore start at 100, while the documented JPEG default is 80. I compare against `vxDefaultJpegQuality`, so the test follows the constant. The dialog is cancelled, and the hook must then return no record.

I leave the `levels` field of a JPEG record unchecked. The interface promises levels for WIF records and says nothing firm about the field for JPEG, so an assertion there would pin down a detail that nobody has specified.

The test that goes through the sheet confirms that a quality of 200 reaches `preferences()` and the profile. It does not ask whether the dialog governed by that value picks it up. The application keeps separate atomic copies of the quality and the wavelet levels for the options hook, so `preferences().quality` could read 200 while the hook still started at the old value. Running the WIF dialog after the sheet closes and expecting 200 covers that last step. Cancelling it again means there is no record to release.

The last gap is how the sheet closes. In the new case the script sets the quality to 90, calls `Apply()`, sets it to 200 and rejects the sheet. Both the running preferences and the file must hold 90. If Cancel stored the pages, the result would be 200. If the application ignored a sheet that was cancelled after Apply, the running value would stay at the default of 50 while the file said 90. One sequence therefore tells both faults apart from the right behaviour, and a separate case for a plain Cancel would add little.

I considered a data-driven table with one row per preference. The settings show their effects in very different places, such as a slider, a child widget, a recorded message or a file, so each row would need its own code and the table would only hide it. Plain steps with `DialogScript` fit the way the test already reads. `script.done()` also catches any unexpected dialog, which is what proves that answering "No" opens nothing further.

The comment at the top should mention that conversion is checked with and without the question, and that the sheet is checked both stored and cancelled. No further include is probably needed, since the message box type and the dialogs come in through headers that the test already uses. Everything asserted follows from the documented behaviour of the dialogs and preferences. One point still has to be confirmed by running the test, namely that the panel's object name really is `fileStatusPanel`, because until now only its absence has been checked.

@@ -1,8 +1,8 @@
 // The preferences as the viewer applies them: the start-up colour reduction,
 // the WIF dialog's quality and the levels its record carries, where the
 // adjustment dialogs start and whether they preview, the open dialog's File
-// Status panel, converting without asking before compressing; and the
-// preferences sheet opened from its command.
+// Status panel, converting with or without asking before compressing; and the
+// preferences sheet opened from its command, stored or cancelled.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QSettings>
@@ -48,6 +48,15 @@
     QCOMPARE(options->quality, 120);
     QCOMPARE(options->levels, 5);
 
+    // The JPEG dialog does not start at the WIF quality.
+    script.Then<CSaveOptionsDlg>([](CSaveOptionsDlg& d) {
+      QCOMPARE(d.quality(), vxDefaultJpegQuality);
+      d.reject();
+    });
+    options.reset(static_cast<vxSaveOptions*>(vxRunOptionsDialog(TypeJPEG)));
+    QVERIFY(script.done());
+    QVERIFY(!options);
+
     // The adjustment dialog starts at the stored values, not previewing; OK
     // still commits them.
     CTOVIMDoc* doc = OpenInMemory(*t.app, Ramp(), "/p/ramp.pgm");
@@ -63,6 +72,17 @@
     QVERIFY(doc->image->Row(7)[0] != 128);  // the middle grey (index 128) moved
     QCOMPARE(doc->modified, 1);
 
+    // The contrast dialog starts the same way; Cancel leaves the picture alone.
+    CTOVIMDoc* second = OpenInMemory(*t.app, Ramp(), "/p/second.pgm");
+    script.Then<CContrastDlg>([](CContrastDlg& d) {
+      QCOMPARE(d.slider()->value(), -30);
+      QVERIFY(!d.previewBox()->isChecked());
+      d.reject();
+    });
+    t.trigger(kAdjustContrast);
+    QVERIFY(script.done());
+    QVERIFY(second->image->IsGreyRamp());
+
     // The open dialog has no File Status panel.
     script.Then<COpenImageDialog>([](COpenImageDialog& d) {
       QVERIFY(!d.findChild<QGroupBox*>(QStringLiteral("fileStatusPanel")));
@@ -77,6 +97,35 @@
     t.trigger(kCompress);
     QVERIFY(script.done());
     QVERIFY(t.messages.isEmpty());
+    QCOMPARE(icons->image->BitCount(), 24);
+  }
+
+  // By default the two switches stand the other way: the open dialog has its
+  // File Status panel and compressing asks before it converts.
+  void defaultsShowTheStatusPanelAndAskBeforeConverting() {
+    TestApp t;
+    DialogScript script;
+    script.Then<COpenImageDialog>([](COpenImageDialog& d) {
+      QVERIFY(d.findChild<QGroupBox*>(QStringLiteral("fileStatusPanel")));
+      d.reject();
+    });
+    t.trigger(kFileOpen);
+    QVERIFY(script.done());
+
+    // "No" converts nothing, and no file dialog comes up.
+    CTOVIMDoc* icons = OpenInMemory(*t.app, Palette(), "/p/icons.gif");
+    t.answers << QMessageBox::No;
+    t.trigger(kCompress);
+    QVERIFY(script.done());
+    QCOMPARE(t.messages.size(), 1);
+    QCOMPARE(icons->image->BitCount(), 8);
+
+    // Turned on while the viewer runs, the preference governs the next time.
+    t.prefer([](CPreferences& prefs) { prefs.autoConvert = true; });
+    script.Reject<CSaveImageDialog>();
+    t.trigger(kCompress);
+    QVERIFY(script.done());
+    QCOMPARE(t.messages.size(), 1);  // no second question
     QCOMPARE(icons->image->BitCount(), 24);
   }
 
@@ -108,6 +157,34 @@
     QCOMPARE(t.app->preferences().brightness, 40);
     QSettings settings(t.app->settingsFile(), LunarkIniFormat());
     QCOMPARE(CPreferences::FromSettings(settings).quality, 200);
+
+    // The WIF dialog starts at the new quality.
+    script.Then<CSaveOptionsDlg>([](CSaveOptionsDlg& d) {
+      QCOMPARE(d.quality(), 200);
+      d.reject();
+    });
+    QVERIFY(!vxRunOptionsDialog(TypeWIF));
+    QVERIFY(script.done());
+  }
+
+  // Cancel drops what the pages show, but not what Apply stored before it.
+  void cancellingTheSheetKeepsOnlyWhatWasApplied() {
+    TestApp t;
+    DialogScript script;
+    script.Then<CPreferencesSheet>([](CPreferencesSheet& sheet) {
+      CPreferences values = sheet.values();
+      values.quality = 90;
+      sheet.setValues(values);
+      QVERIFY(sheet.Apply());
+      values.quality = 200;
+      sheet.setValues(values);
+      sheet.reject();
+    });
+    t.trigger(kGeneralPreferences);
+    QVERIFY(script.done());
+    QCOMPARE(t.app->preferences().quality, 90);
+    QSettings settings(t.app->settingsFile(), LunarkIniFormat());
+    QCOMPARE(CPreferences::FromSettings(settings).quality, 90);
   }
 };
 
